What a failed file call is rejected with is decided in two places: one switch words the message and another picks the code number. A new kind of failure, or a changed one, needs matching changes in both, and nothing notices when two kinds end up with the same number. The method name table also has a hand-written entry count, and too high a count quietly adds an empty name. Keep each kind's number and wording together, make the build fail when existing kinds share a number, and have the table's count follow its entries. Messages and codes that callers see must stay the same.

What a rejected file call tells the page consists of a message and a code, and both depend on the kind of the `FilesystemError`. Today `description()` switches on `kind_` to build the message, and `codeNumber()` switches on `kind_` again to pick the number. The two switches list the same eight kinds in the same order, but only the reader connects them. To see what a missing parent directory is rejected with, I have to find `parentDirectoryMissing` in both functions.

That is tolerable while nobody touches the kinds, but it makes a new kind easy to get wrong. A compiler can warn about a case missing from either switch, since neither has a default. It says nothing about a number that is already in use. If someone gives `cannotDeleteChildren` the number 11, it compiles, and the page can no longer tell that failure from `parentDirectoryMissing` by its code. Nothing in the present lines catches this.

The method name table has a smaller weakness of the same sort. Its type carries the count 12, written by hand, and the comment above it spells out the risk: too low a count does not compile, but too high a one adds an entry with an empty name, which an empty method name would then match. A comment that warns about a silent mistake is a good sign that the mistake should be impossible instead.

For the kinds, I want one place that answers both questions. A small struct, `Rejection`, holds the code number and a pointer to a function that makes the message from the error. `rejectionFor` returns it for a kind, with one case per kind. After that, `description()` calls the message function and `codeNumber()` returns the number, and neither needs to know the kinds.

The obvious alternative is an array of kind entries, looked up as the method names are. I decide against it because of what the switch already provides: without a default, a compiler can warn when a kind is left out, and an array lookup would lose that. Keeping a switch, but only one, retains the warning and still puts the number beside the wording.

Another option is to store message templates with placeholders for the method and the path. The wording does not fit that well. An empty path has to drop out of the sentence together with its leading " at ", and `invalidPath` ends either in a full stop or in a colon and the reason. A template language for those cases would be harder to read than the expressions themselves. There is also a trap: a path is the caller's text and could contain something that looks like a placeholder. Lambdas without captures convert to plain function pointers, so each case can keep its ordinary string expression.

I do not want `rejectionFor` to return a finished message string, because `codeNumber()` is `noexcept` and would then build text, and possibly allocate, only to throw it away. With a function pointer, asking for the number costs no string work. It also lets `rejectionFor` be `constexpr`, which the compile-time check needs.

The check, `codeNumbersAreSound`, walks the kinds by position up to `cannotDeleteChildren`, the last one the enum declares. It refuses a number below 1 or above 9999, and a number that an earlier kind already has. The upper bound comes from the code format, which pads to four digits. The lower bound does extra work: a kind within that range that has no case gets the default `Rejection` with number 0, so it fails the build even where the compiler's warning is switched off.

The check has one limit, and I state it in its comment. The enum has no count, so a kind declared after `cannotDeleteChildren` is outside the walk until the bound is moved. For such a kind the missing-case warning still helps, but a duplicate number would not be found. Closing that gap would need a change to the enum's declaration, which I would rather leave alone for this.

Take `fileNotFound` with the method `stat` and the path "/a". The present `description()` gives "'stat' failed because file at '/a' does not exist." and `codeNumber()` gives 8. Under the new lines, `quotedMethod` yields 'stat' with its quotes, `quotedPathPart` yields " at '/a'", and the same sentence comes out, with 8 from the same case. With an empty path both versions read "'stat' failed because file does not exist."

`invalidPath` is the one to move with care. With the path "a" and no reason it reads "Invalid 'a' path." and with an empty path and a reason it reads "Invalid path: " followed by the reason, without an added full stop. Both conditions stay as they are, now reading the path and the reason through the public accessors. `operationFailed` also keeps its test on the underlying error, so an empty optional still gives an empty tail instead of being dereferenced.

One more case is a `Kind` value that matches no enumerator. Today it falls out of both switches and gives an empty message and the number 0. `rejectionFor` ends with an empty `Rejection` for it, so `codeNumber()` still returns 0, and `description()` has to test the pointer before calling it. I keep that test although no factory should produce such a value, because calling a null function pointer would be far worse than an empty message.

For the method names, `std::to_array` takes the count from the entries and comes from `<array>`, which is already included. The entries themselves stay untouched, and the range-based lookups should work on the result as before, since it is still a `std::array` of the same pairs. A new method then needs only its entry. This does not prove that each method has an entry, and I do not claim that in the comment.

Callers should notice nothing. The executor builds a `CallError` straight from `description()` and `code()`, and the unit tests compare whole messages, so the wording has to match to the character. A test worth having pins the message and the code of all eight kinds, with `invalidPath` and the two path messages also tried with an empty path. The uniqueness of the numbers needs no runtime test: giving `cannotDeleteChildren` the number 11 makes the `static_assert` fail, because `parentDirectoryMissing` already has it.

@@ -1,8 +1,9 @@
 /*
  * Describes how a file method failed and turns that into the message and code its call is rejected
  * with. Each factory function sets the kind and just those fields that the kind's message uses;
- * the message and the code number are then chosen by switching on the kind. One table of method
- * names serves the lookups in both directions, so messages spell a method as calls do.
+ * a single switch then gives the code number and the message of a kind side by side, and the
+ * numbers are checked at compile time. One table of method names serves the lookups in both
+ * directions, so messages spell a method as calls do.
  */
 #include "FilesystemPlugin/FilesystemError.h"
 
@@ -14,10 +15,9 @@
 
 namespace {
 
-// The count is part of the type, so a new method needs an entry and a higher count. Too low a
-// count does not compile; too high a one adds an entry with an empty name, which an empty method
-// name would then match.
-constexpr std::array<std::pair<VEKFileMethod, std::string_view>, 12> methodNames{{
+// The count is taken from the entries, so a new method needs just its entry, and no spare entry
+// with an empty name is left for an empty method name to match.
+constexpr auto methodNames = std::to_array<std::pair<VEKFileMethod, std::string_view>>({
     {VEKFileMethod::readFile, "readFile"},
     {VEKFileMethod::readFileInChunks, "readFileInChunks"},
     {VEKFileMethod::writeFile, "writeFile"},
@@ -30,7 +30,7 @@
     {VEKFileMethod::getUri, "getUri"},
     {VEKFileMethod::rename, "rename"},
     {VEKFileMethod::copy, "copy"},
-}};
+});
 
 // Brings its own leading words, so that an empty path drops out of the sentence whole: " at " and
 // /a give " at '/a'", an empty path gives nothing.
@@ -39,6 +39,87 @@
     return path.empty() ? std::string() : std::string(prefix) + "'" + path + "'";
 }
 
+std::string quotedMethod(const FilesystemError& error)
+{
+    return "'" + std::string(rawValue(error.method())) + "'";
+}
+
+// What one kind of failure is rejected with: the number in its code, and the message made from the
+// error's fields.
+struct Rejection {
+    int codeNumber = 0;
+    std::string (*message)(const FilesystemError& error) = nullptr;
+};
+
+// The numbers are written out instead of being taken from the enumerators, so reordering the kinds
+// does not change the codes callers see. The switch has no default, which lets a compiler warn
+// about a kind it leaves out; a value that matches no case gets the number 0 and no message.
+constexpr Rejection rejectionFor(FilesystemError::Kind kind) noexcept
+{
+    using Kind = FilesystemError::Kind;
+    switch (kind) {
+    case Kind::invalidInput:
+        return {5, [](const FilesystemError& error) {
+                    return "The " + quotedMethod(error) + " input parameters aren't valid.";
+                }};
+    case Kind::invalidPath:
+        // Path "a" without a reason reads "Invalid 'a' path."; an empty path with a reason reads
+        // "Invalid path: " and then the reason, with no full stop added.
+        return {6, [](const FilesystemError& error) {
+                    const auto& reason = error.underlyingError();
+                    return "Invalid " + (error.path().empty() ? std::string() : "'" + error.path() + "' ") + "path" +
+                           (reason ? ": " + reason->localizedDescription() : std::string("."));
+                }};
+    case Kind::fileNotFound:
+        return {8, [](const FilesystemError& error) {
+                    return quotedMethod(error) + " failed because file" + quotedPathPart(" at ", error.path()) + " does not exist.";
+                }};
+    case Kind::directoryAlreadyExists:
+        return {10, [](const FilesystemError& error) {
+                    return "Directory" + quotedPathPart(" at ", error.path()) + " already exists, cannot be overwritten.";
+                }};
+    case Kind::operationFailed:
+        // operationFailed always sets the underlying error; the test keeps an empty optional from
+        // being dereferenced.
+        return {13, [](const FilesystemError& error) {
+                    const auto& underlying = error.underlyingError();
+                    return quotedMethod(error) + " failed with: " + (underlying ? underlying->localizedDescription() : std::string());
+                }};
+    case Kind::bridgeNotInitialised:
+        return {4, [](const FilesystemError&) {
+                    return std::string("The VEK Shell bridge isn't initialized, so the file service is not available.");
+                }};
+    case Kind::parentDirectoryMissing:
+        return {11, [](const FilesystemError&) {
+                    return std::string("Missing parent directory - possibly recursive=false was passed or parent directory creation failed.");
+                }};
+    case Kind::cannotDeleteChildren:
+        return {12, [](const FilesystemError&) {
+                    return std::string("Cannot delete directory with children; received recursive=false but directory has contents.");
+                }};
+    }
+    return {};
+}
+
+// Each kind needs a number of its own, of at most four digits; 0 means that the switch has no case
+// for it. The walk ends at the last kind declared, so a kind added after that one moves the bound.
+consteval bool codeNumbersAreSound()
+{
+    const auto numberAt = [](int i) { return rejectionFor(static_cast<FilesystemError::Kind>(i)).codeNumber; };
+    for (int i = 0; i <= static_cast<int>(FilesystemError::Kind::cannotDeleteChildren); ++i) {
+        if (numberAt(i) < 1 || numberAt(i) > 9999) {
+            return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (numberAt(j) == numberAt(i)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(codeNumbersAreSound(), "each kind needs its own code number from 1 to 9999");
+
 }  // namespace
 
 // The views point at string literals, so they stay valid for as long as the program runs.
@@ -124,66 +205,20 @@
 
 std::string FilesystemError::description() const
 {
-    // Looked up for every kind, though only the messages for invalid input, a missing file and a
-    // failed operation contain it.
-    const std::string method(rawValue(method_));
-    switch (kind_) {
-    case Kind::invalidInput:
-        return "The '" + method + "' input parameters aren't valid.";
-    case Kind::invalidPath:
-        // Path "a" without a reason reads "Invalid 'a' path."; an empty path with a reason reads
-        // "Invalid path: " and then the reason, with no full stop added.
-        return "Invalid " + (path_.empty() ? std::string() : "'" + path_ + "' ") + "path" +
-               (underlying_ ? ": " + underlying_->localizedDescription() : std::string("."));
-    case Kind::fileNotFound:
-        return "'" + method + "' failed because file" + quotedPathPart(" at ", path_) + " does not exist.";
-    case Kind::directoryAlreadyExists:
-        return "Directory" + quotedPathPart(" at ", path_) + " already exists, cannot be overwritten.";
-    case Kind::operationFailed:
-        // operationFailed always sets the underlying error; the test keeps an empty optional from
-        // being dereferenced.
-        return "'" + method + "' failed with: " + (underlying_ ? underlying_->localizedDescription() : std::string());
-    case Kind::bridgeNotInitialised:
-        return "The VEK Shell bridge isn't initialized, so the file service is not available.";
-    case Kind::parentDirectoryMissing:
-        return "Missing parent directory - possibly recursive=false was passed or parent directory creation failed.";
-    case Kind::cannotDeleteChildren:
-        return "Cannot delete directory with children; received recursive=false but directory has contents.";
-    }
-    // The switch has no default, which lets a compiler warn about a kind it leaves out; this
-    // return serves a value that matched no case.
-    return {};
+    // No message means a value that is none of the kinds.
+    const auto message = rejectionFor(kind_).message;
+    return message ? message(*this) : std::string();
 }
 
 int FilesystemError::codeNumber() const noexcept
 {
-    // The numbers are written out instead of being taken from the enumerators, so reordering the
-    // kinds does not change the codes callers see.
-    switch (kind_) {
-    case Kind::invalidInput:
-        return 5;
-    case Kind::invalidPath:
-        return 6;
-    case Kind::fileNotFound:
-        return 8;
-    case Kind::directoryAlreadyExists:
-        return 10;
-    case Kind::operationFailed:
-        return 13;
-    case Kind::bridgeNotInitialised:
-        return 4;
-    case Kind::parentDirectoryMissing:
-        return 11;
-    case Kind::cannotDeleteChildren:
-        return 12;
-    }
-    return 0;
+    return rejectionFor(kind_).codeNumber;
 }
 
 std::string FilesystemError::code() const
 {
     // Zero padding makes invalid input's 5 into "KV-PLUG-FILE-0005": 17 characters and a
-    // terminating null, well within the 32.
+    // terminating null, well within the 32. codeNumbersAreSound holds the numbers to four digits.
     std::array<char, 32> buffer{};
     std::snprintf(buffer.data(), buffer.size(), "KV-PLUG-FILE-%04d", codeNumber());
     return buffer.data();
